The audio tests cover the global pause and the calls that reach the sound output, but the recorder they use ignores muting, so a broken sound switch could go unnoticed there. Please cover muting: sources keep their play time and still reach the output, a repeated mute is traced once, and the mute carries over to an output installed later. The existing expected call lists must stay as they are.

RecordingBackend turns the calls that reach the sound output into lines of text, and it ends with PauseAll and ResumeAll. It has no override for SetMuted, and AudioBackend gives that method an empty default body, so a mute reaches the recorder and leaves no line. With a source playing on channel 0, Audio::SetMuted(true) followed by Audio::SetMuted(false) leaves the log at "play 0 TestHalfSecond 100" and nothing more. A test built on this recorder therefore cannot tell a working sound switch from one that never reaches the output.

The recorder needs to write "mute" and "unmute". The simplest override would write a line on every call, but the switch is documented to hold across backends, so Audio::SetBackend probably tells a new output the current state when it installs it. A line for every call could then put an "unmute" at the front of every recording and break exact lists such as the one that ends in "stop 1". I keep a muted_ flag in the recorder, initially false, and write only changes. Being told false at installation adds nothing, while being told true adds "mute". The cost is that the recorder cannot show a redundant SetMuted call, so the check for a repeated mute has to rest on the trace, where the documented contract is an event only when the state changes.

The main case plays a 0.5 s clip for 10 frames, mutes twice, and starts Door on a second source while muted. The first source should still report 20 more frames, because muting must not touch game time. The output should receive "play 0 TestHalfSecond 100", "mute", "play 1 Door 100", "stop 0", "unmute", "stop 1". The second play line matters most: if starts were dropped or sent at volume 0 under the mute, the sound would stay missing after the unmute. The traced operations should be play, mute, play, unmute, stop. The clip that runs out by itself adds no trace event, although the output does get its "stop 0".

The second half mutes before a fresh recorder is installed and unmutes afterwards. No source is playing at that point, so the new log should hold exactly "mute" and "unmute". If the state were not handed over, the recorder's flag would still be false when the unmute arrives, and the log would be empty. Both failures, a lost mute and a lost unmute, thus show up in one comparison.

The mute state belongs to the program and not to the World, so it would leak into later tests if it stayed on. I use only EXPECT checks in this test, so a mismatch does not skip the final SetMuted(false) or the SetBackend(nullptr) calls. Each log also has to outlive the recorder that borrows it, which is why the silent output goes back in before the function returns. Muting during the global pause, and the real device's own handling of mute, are separate questions that I leave out here.

@@ -44,9 +44,16 @@
     }
     void PauseAll() override { log_->push_back("pause all"); }
     void ResumeAll() override { log_->push_back("resume all"); }
+    // Only a change is written, so being told "not muted" on installation adds no line.
+    void SetMuted(bool muted) override {
+        if (muted == muted_) return;
+        muted_ = muted;
+        log_->push_back(muted ? "mute" : "unmute");
+    }
 
   private:
     std::vector<std::string>* log_;
+    bool muted_ = false;
 };
 
 // Plays a source in its first Update and counts the Updates that see it playing.
@@ -257,6 +264,37 @@
     EXPECT_STREQ(Audio::backend().name(), "silent");
 }
 
+TEST_F(AudioTest, MutingReachesTheOutputAndLeavesPlayAlone) {
+    TraceRecorder trace;
+    std::vector<std::string> out, later;
+    Audio::SetBackend(std::make_unique<RecordingBackend>(&out));
+    AudioSource* a = Source("A", half_);
+    AudioSource* b = Source("B", Assets::FindClip("Door"));
+    a->Play();
+    Steps(10);
+    Audio::SetMuted(true);
+    Audio::SetMuted(true);  // no change, so not traced again
+    EXPECT_TRUE(Audio::muted());
+    // A sound started while muted still goes out, so that it is heard after the unmute.
+    b->Play();
+    EXPECT_EQ(FramesPlaying(a), 20) << "play time goes on under the mute";
+    EXPECT_TRUE(b->isPlaying());
+    Audio::SetMuted(false);
+    b->Stop();
+    EXPECT_EQ(out, (std::vector<std::string>{"play 0 TestHalfSecond 100", "mute",
+                                             "play 1 Door 100", "stop 0", "unmute", "stop 1"}));
+    std::vector<std::string> ops;
+    for (const auto& e : trace.Of("audio")) ops.push_back(e["op"].get<std::string>());
+    EXPECT_EQ(ops, (std::vector<std::string>{"play", "mute", "play", "unmute", "stop"}));
+
+    // The mute belongs to the program: an output installed later is told of it.
+    Audio::SetMuted(true);
+    Audio::SetBackend(std::make_unique<RecordingBackend>(&later));
+    Audio::SetMuted(false);
+    Audio::SetBackend(nullptr);
+    EXPECT_EQ(later, (std::vector<std::string>{"mute", "unmute"}));
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheObject) {
     TraceRecorder trace;
     ASSERT_TRUE(DesignData::LoadPlaceFrom(world, Json::parse(R"({"objects": [
